When the download source is left on automatic, the Minecraft version manifest is requested from the mirror first and from the official address second. If the mirror answers successfully but sends something that is not a usable manifest, such as an error page, the official address is not asked. The program then falls back to the cached file, and without a usable cached file no manifest is obtained.

An unusable manifest reply should lead to the next permitted source being tried before the cached copy is used. If that source fails as well, the error should mention both problems. A "mirror" or "official" setting must still be respected.

GetManifest makes one call to dl::FetchBytes with the list from URLPair and then runs DecodeManifest on whatever comes back. FetchBytes is documented to return the body of the first address that answers 200, with a body above the size cap as an error, so it decides success by HTTP status and size, not by what the body holds. Whether the body is a manifest is only known one step later, and by then the remaining addresses are gone. The code sets fetch_err to "清单解析失败" and goes on to the cache file.

With the automatic setting, the policy puts the mirror before the official address. A mirror that is down is handled, because FetchBytes moves on to the next address. A mirror that answers 200 with a maintenance page is not, although the second address exists for exactly this sort of trouble. The cache file hides the problem on a machine that has used the program before, at the price of an older list, while a fresh installation has nothing to fall back on.

Take a mirror that returns "<html>busy</html>" with status 200 while the official address serves a good manifest. Today bytes holds the page, DecodeManifest gives nothing, fetch_err becomes "清单解析失败", and m stays empty unless the cache file decodes. With the new helper, DownloadManifest sees the same page on its first pass, drops the first address and calls FetchBytes again with the official address only. That body decodes, so its bytes go to WriteCacheFile and its manifest goes into m.

Now let the official address be unreachable in the same situation. The first pass ends with the undecodable page, and the second FetchBytes returns an error. I wrap that error with a prefix that starts with "清单解析失败", so the message covers the bad reply as well as the failed second download. Wrap takes over the cause's status and keeps the cause in the chain, so a cancellation during the second download can still be recognised through Is. One visible difference is that the status now comes from that second failure, where Internal gives 500 today. When the first FetchBytes fails, its error is returned without a prefix, as now, and when every reply fails to decode the error is still the plain Internal one.

The obvious alternative is to loop over the addresses and fetch each one separately from the start. I decide against it because FetchBytes makes two rounds over the list it receives. Given one address at a time, it would finish both rounds on a dead mirror before the official address got its first chance, which slows down an ordinary outage. Passing the whole list first keeps the present order of requests whenever the first reply is good or no address answers, and the extra download happens only after a body fails to decode.

FetchBytes does not say which address supplied the body, so dropping the front of the list is an approximation. If the mirror was down and the official address sent the bad body, the second pass asks the official address once more. That costs one redundant download and still terminates, because the list shrinks on every pass. I prefer this to guessing the origin of the body. With the source set to "mirror" or "official", URLPair gives a single address, so a bad reply empties the list and no other source is contacted.

The rule that only decoded bytes reach the cache file has to survive, so the helper returns the manifest together with the bytes it was decoded from. GetManifest then writes those bytes and never sees the rejected ones. The comment above GetManifest needs to mention the additional source, and also that the lock covers each of these downloads: callers arriving together may wait longer when the first reply is bad, but they still share one result.

A test should let the mirror answer 200 with text that is not JSON while the official address serves a small valid manifest, and check that a version from it is known and that the cache file holds the official bytes. A second case should use the "mirror" setting with the same bad reply and check that the official address receives no request. A third should make the official address fail after the bad reply and look for both parts in the message. ResetManifestForTest already clears the memory copy between such cases, but the cache file must be removed separately.

@@ -113,13 +113,39 @@
   ::chmod(p.c_str(), 0644);
 }
 
+// A decoded manifest with the bytes it came from, which are what the cache file keeps.
+struct Downloaded {
+  Manifest manifest;
+  std::string bytes;
+};
+
+// FetchBytes is content with the first address that answers 200, whatever the body holds. When
+// that body is no manifest, the first address is dropped and the rest are asked again, so a mirror
+// serving an error page does not hide the official address. Which address answered is not known:
+// if it was a later one, it is merely asked once more.
+Result<Downloaded> DownloadManifest(const Context& ctx, std::vector<std::string> urls) {
+  bool undecoded = false;
+  while (!urls.empty()) {
+    auto bytes = dl::FetchBytes(ctx, urls);
+    if (!bytes) {
+      if (!undecoded) return Fail(bytes.error());
+      return Fail(Wrap("清单解析失败，换下一个下载源也没有成功: ", bytes.error()));
+    }
+    if (auto m = DecodeManifest(*bytes)) return Downloaded{std::move(*m), std::move(*bytes)};
+    undecoded = true;
+    urls.erase(urls.begin());
+  }
+  return Fail(Internal("清单解析失败"));
+}
+
 struct Loaded {
   std::shared_ptr<const Manifest> manifest;
   std::shared_ptr<const Index> index;
 };
 
-// Serves the copy in memory for 600 seconds, then tries the network, then the cache file. The lock
-// is held across the download, so callers arriving together wait and share one result. The
+// Serves the copy in memory for 600 seconds, then tries the network, then the cache file. A reply
+// that does not decode sends it to the next permitted source before the cache file. The lock is
+// held across all these downloads, so callers arriving together wait and share one result. The
 // returned shared pointers keep that manifest and its index alive after a later refresh replaces
 // them.
 Result<Loaded> GetManifest(const Context& ctx) {
@@ -132,18 +158,13 @@
   std::string url = "https://" + GetHosts().mojang_meta_host + "/mc/game/version_manifest_v2.json";
   std::optional<Manifest> m;
   Error fetch_err;
-  auto bytes = dl::FetchBytes(ctx, URLPair(url));
-  if (!bytes) {
-    fetch_err = bytes.error();
-  } else {
-    m = DecodeManifest(*bytes);
+  if (auto got = DownloadManifest(ctx, URLPair(url))) {
     // Only bytes that decoded reach the cache file, so a bad reply cannot replace the copy the
     // fallback below depends on.
-    if (!m) {
-      fetch_err = Internal("清单解析失败");
-    } else {
-      WriteCacheFile(*bytes);
-    }
+    WriteCacheFile(got->bytes);
+    m = std::move(got->manifest);
+  } else {
+    fetch_err = got.error();
   }
   if (!m) {
     if (auto cached = ReadFile(CacheFile())) m = DecodeManifest(*cached);
